The view's popup menu has an "apply to all" switch for a document, but choosing solid, wireframe, perspective or ortho ignores it. The choice reaches the current record only, so in a document with several records the rest keep their old style, even with the switch on. While the switch is on, these four entries should change every record of the document. While it is off, they should change just the current record, as today. Flipping the switch must not restyle anything by itself, and the menu's check marks should keep following the current record.

The popup command handler lets the user flip `doc->applyToAll`, yet the entries that set a record's look never read that flag. Solid and Wireframe write `rec->solid`, and Perspective and Ortho write `rec->perspective`, where `rec` is whatever `doc->CurMol()` returned at the top of `kxViewPopupCommand`. A document can hold several records that are drawn together in one view, so a user who has turned the switch on and then picks Wireframe gets one wireframe structure among solid ones. The cause is simply that `rec` is resolved once, without looking at the switch.

Take a document with three records that all have `solid` true, with `curMol` 0 and `applyToAll` true. Under the present code, `ID_POPUP_WIREFRAME` sets `solid` to false on record 0 and leaves records 1 and 2 at true. With the new code, the same call sets all three to false. The return value is true in both cases, because the identifier belongs to this handler whatever it changed.

Now take two records with `perspective` true, `curMol` 1 and `applyToAll` false, and choose `ID_POPUP_ORTHO`. Today record 1 and the core become false and record 0 stays true. The new code must give exactly the same result, because the switch is off and the choice is meant for the current record. This is the case that existing callers rely on, so I want the off path to stay a plain use of `CurMol()`.

I put the decision about which records are meant into one small helper, `ChoiceTargets`, which returns a list of record pointers. Without a document the list is empty. With the switch off it holds the current record, if there is one. With the switch on it holds every record in `doc->mols`. Each of the two cases in the handler then loops over that list and assigns its own flag. The local `rec` loses its last use and goes away.

The alternative is to write an `applyToAll` branch with its own loop inside each of the two cases. That would state the same rule twice, and the two copies could drift apart. A setter that takes a pointer to a `bool` member of `mol` would also work, but a list of targets keeps the assignments readable as they are now, and it absorbs the null document and null record checks. The list is short and is built only when the user picks a menu entry, so its allocation does not matter.

The projection case needs some care because it also writes `core->perspective`. The core has a single value, so it is assigned once, outside the loop and regardless of how many records were reached. The existing comment promises that the record and the core agree afterwards. With the switch on, that promise extends to every record of the document, and I reword the comment accordingly. If there is a core but no document, the core still takes the choice, as it does now.

Another option is to bring the other records in line at the moment the switch is turned on. I decide against it. The entry only flips a flag today, and restyling structures from it would surprise someone who wants the switch for their next choice. It would also have to pick which of the current record's settings to copy. The switch therefore affects choices made after it is turned on, and a short comment at that case says so.

The check marks stay with the current record. The declaration of `kxViewMenuState` says that the current record decides solid and perspective, and callers build the menu from that. One consequence is that, with the switch freshly turned on, the other records may differ from what the menu marks. At this level, choosing the entry that is already marked still writes to every record and evens them out. Whether the widget sends an event for an entry that is already checked still has to be checked on the GUI side. I add the point about differing records to the comment above the state function.

There are two edge cases in the list of records. The list type accepts a raw pointer on append, so a null entry is possible in principle, and the helper skips it, just as the present code skips a null current record. If `curMol` points at no record while the switch is on, the records that do exist are still changed, which matches what the switch says. With the switch off, the same situation changes no record, as today.

Records can be shared between documents after a merge, so restyling every record of one document may also show up in another. That already holds for a shared current record, so it is not a new kind of effect, but with the switch on it can reach more records. I see no reason to treat shared records differently here. Redrawing remains the caller's job, as the comment at the top of the file says, and that comment needs a sentence on where these choices go, because it currently speaks of the current record alone.

A test should use a document with at least two records. With the switch on, it should pin that Wireframe clears `solid` on each of them and that Ortho clears `perspective` on each of them and on the core. With the switch off, it should pin that a record other than the current one keeps its values. A third check should flip the switch alone over records with different styles and confirm that none of them changes. Calls with a null view should still return true for these four identifiers.

@@ -1,9 +1,11 @@
 /*
  * Works out check marks and enabled states for the view's popup menus and applies the entries that
  * flip plain state. The state functions read the document and return rows of identifier, enable
- * and check values, while kxViewPopupCommand writes to the view, the document's current record or
- * the core. Nothing here redraws or touches a widget, so the caller does both. The stereo table
- * serves both directions, marking the current mode and turning a chosen entry back into its mode.
+ * and check values, while kxViewPopupCommand writes to the view, the document, its records or the
+ * core. Solid, wireframe and the projection go to the current record, or to every record of the
+ * document while its apply-to-all switch is on. Nothing here redraws or touches a widget, so the
+ * caller does both. The stereo table serves both directions, marking the current mode and turning
+ * a chosen entry back into its mode.
  */
 #include "view/ViewPopup.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 constexpr int kFineSphereList = 20482;
+
+// The records that a solid, wireframe or projection choice changes: every record of the document
+// while its apply-to-all switch is on, otherwise the current one. Empty without a document, and
+// without a current record while the switch is off. The records stay owned by the document.
+std::vector<mol*> ChoiceTargets(const KorvixMolecule* doc)
+{
+    std::vector<mol*> out;
+    if (!doc) return out;
+    if (!doc->applyToAll) {
+        if (mol* rec = doc->CurMol()) out.push_back(rec);
+        return out;
+    }
+    for (const auto& rec : doc->mols)
+        if (rec) out.push_back(rec.get());
+    return out;
 }
+}  // namespace
 
+// The check marks follow the current record, also while apply to all is on: the other records may
+// differ from it until the next choice reaches them all.
 // Without a current record solid, perspective and fine are all false, so Wireframe and Ortho carry
 // the check marks. Previous and next are enabled from two documents upwards.
 std::vector<kxMenuItemState> kxViewMenuState(const KorvixMolecule& doc, int saveFrames, bool spinMomentum,
@@ -63,12 +83,11 @@
 
 bool kxShowsViewMenu(const kxViewDoc& view) { return view.actMol != nullptr && view.actMolIndex >= 0; }
 
-// True means the identifier belongs here, even when a null record, document or core left nothing
-// to change.
+// True means the identifier belongs here, even when a missing record, document or core left
+// nothing to change. How many records a choice reached is not reported either.
 bool kxViewPopupCommand(kxCore* core, kxViewDoc* view, int id)
 {
     KorvixMolecule* doc = view ? view->actMol : nullptr;
-    mol* rec = doc ? doc->CurMol() : nullptr;
     switch (id) {
     case ID_POPUP_SAVE_PICTURE:
         if (!view) return false;
@@ -77,19 +96,25 @@
         if (view->saveFrames == 0) view->frameCounter = 1;
         return true;
     case ID_POPUP_SOLID:
-    case ID_POPUP_WIREFRAME:
-        if (rec) rec->solid = id == ID_POPUP_SOLID;
+    case ID_POPUP_WIREFRAME: {
+        const bool solid = id == ID_POPUP_SOLID;
+        for (mol* rec : ChoiceTargets(doc)) rec->solid = solid;
         return true;
+    }
     case ID_POPUP_SPIN_MOMENTUM:
         if (core) core->spinMomentum = !core->spinMomentum;
         return true;
     case ID_POPUP_PERSPECTIVE:
-    case ID_POPUP_ORTHO:
-        // The choice goes into the record and the core alike, so the two agree afterwards.
-        if (rec) rec->perspective = id == ID_POPUP_PERSPECTIVE;
-        if (core) core->perspective = id == ID_POPUP_PERSPECTIVE;
+    case ID_POPUP_ORTHO: {
+        // The choice goes into the chosen records and the core alike, so they agree afterwards.
+        // The core has one projection, whatever the number of records.
+        const bool persp = id == ID_POPUP_PERSPECTIVE;
+        for (mol* rec : ChoiceTargets(doc)) rec->perspective = persp;
+        if (core) core->perspective = persp;
         return true;
+    }
     case ID_POPUP_APPLY_TO_ALL:
+        // Only the switch flips: the records keep their styles until the next choice.
         if (doc) doc->applyToAll = !doc->applyToAll;
         return true;
     case ID_POPUP_SELECTION_MODE:
